Connecting a widget is meant to be all or nothing, but the scene changes are undone only when a failure arrives as a return value. If attaching the link throws a standard exception, the widget's items stay hidden, the new output items stay in the scenes, and the caller gets an exception instead of a message. Such an exception should end like any other failed connection: scene items and browser audio as they were, no link left behind, nothing saved, and the usual rollback message returned. Successful connections and ordinary refusals should behave as they do today.

The last part of connectSource does two jobs. It walks the placements, adding an output item for each and hiding the widget's item, and then it calls attachLink. If made has as many entries as placements and attachLink returns true, the collection is saved and an empty string is returned. Otherwise a second loop gives the widget items their earlier visibility back and removes the output items, and after it the browser's audio is restored.

That second loop is reached only by normal control flow. Nothing around the first loop or around attachLink handles an exception, so one that starts there leaves connectSource directly. By then the scenes have already changed: each handled widget item is hidden and has an output item above it. The vector made releases its references during unwinding, but releasing a reference does not remove an item from its scene.

attachLink is the call I worry about most. It takes two SourceRef values and enters a link in the open session, and it is not declared noexcept. It probably allocates for the link and for the table entry, and it may take a mutex, so std::bad_alloc or std::system_error can come out of it. These are rare, but the function's contract is that the scenes are either fully swapped or as they were.

There is a smaller weakness of the same kind inside the first loop. made.emplace_back(item) is the last statement of the body, after the widget item has been hidden. If the vector has to grow and the allocation fails, the output item already stands in the scene but is missing from made. Even a handler around the loop would then miss that item, so catching alone is not enough and the bookkeeping has to come earlier.

I therefore split the work into steps that can be undone from a single list. SwappedItem holds the widget item, the output item and the visibility from before the swap. swapItems reserves room for all placements before it touches a scene, and it enters each pair directly after obs_scene_add succeeds. Because of the reserve, entering a pair cannot allocate. The copying of transform, crop, blending and order moves unchanged into mirrorItem, which runs after the pair is on the list.

Undoing becomes simpler as well. Today the rollback reads tallyvane_original_visible from the output item's private settings and relies on made[i] belonging to placements[i]. With the visibility held in SwappedItem, undoItems needs neither the record nor matching indexes. The three tallyvane_ values are still written exactly as before, because a later return reads them from the saved collection.

For the exception itself I add tryAttach, which calls attachLink and turns a std::exception into false. connectSource then has one failure path for a refused item, a refused link and a thrown exception, and it answers text::kConnectRolledBack for all three. This fits what callers expect, since connect is documented to return either an empty string or a message for the user. addUrl also takes the result as a message, so it probably cleans up its new widget just as it does for any other refusal.

The other design I considered is a guard object whose destructor undoes the swap unless it is told to keep it. It would restore the scenes, but the exception would still travel to the caller, and if nobody catches it the program may terminate without unwinding at all. The undo would also run in a destructor, where a second exception ends the process. Explicit calls in connectSource are easier to read and give the user a message.

A false result and an exception differ in one respect. Run::attach promises to change nothing when it returns false, but it makes no such promise when it throws, so a link may already be in the table by then. Leaving it there would make the next attempt answer that the source is already connected, while its items stand in the scenes as an ordinary widget. So the failure path calls run->detach(id), which does nothing when there is no link. It is therefore harmless after a refused item or a false result.

The order of the three undo calls is deliberate. undoItems comes first because it consists only of OBS calls, so the scenes are right again before detach runs, which takes locks and could in principle fail. restoreBrowserAudio comes last, so that the browser gets its old mixers, monitoring and flags back after capture has ended. I still have to check that detach does not depend on the output item standing in a scene; the output source itself stays alive, because connectSource still holds a reference to it.

Take a widget with two placements, the first visible and the second hidden, and let attachLink throw std::bad_alloc. Under the present lines both output items have been added and both widget items are hidden when the exception leaves the function. The first widget has disappeared from its scene, and a later save by OBS would keep that state. Under the new lines swapped holds two entries with visible true and false. undoItems gives the first item its visibility back, leaves the second hidden, and removes both output items, after which the caller receives text::kConnectRolledBack.

Now take the same widget when obs_scene_add returns null for the second placement. Today the loop breaks with one entry in made, 1 is not equal to 2, attachLink is not called, and the rollback handles that one item. In the new code swapItems returns false with one entry in swapped, tryAttach is not called because of the &&, and undoItems handles the same item. The result and the message are the same as before.

One case still lets an exception through: the reserve at the start of swapItems can throw. No scene has been touched at that point, so there is nothing to undo, and the output source is released together with its SourceRef. tryAttach also catches only std::exception, which covers what the standard library throws. obs_frontend_save stays outside the handler, because a connection whose link is already accepted should not be undone over the save.

A test should use a substitute for attachLink that throws, with two placements of different visibility. It should check the returned text, both visibilities, the number of items in each scene, that no link exists for the UUID and that nothing was saved. A variant that enters a link before throwing would pin down the detach call. A test with a refused second item should confirm that the third placement is never touched, and the successful path should still find all three recorded values on every output item.

@@ -3,8 +3,8 @@
  * return needs. connectSource makes its refusals first, then builds the output source from the
  * browser's settings and audio state, then mirrors the placements one by one. The collection is
  * saved only when each placement has its output item and attachLink has accepted the pair;
- * otherwise the items made so far are undone. connect is the way in for a source that already
- * exists, known by its UUID.
+ * otherwise, also when attachLink throws, the items made so far are undone and the caller gets a
+ * message. connect is the way in for a source that already exists, known by its UUID.
  */
 #include "host/widgets/connect.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <obs.hpp>
 #include <set>
 #include <vector>
@@ -24,6 +25,13 @@
 
 namespace host {
 namespace {
+
+// One placement already taken over. Both references keep the items valid for the rollback.
+struct SwappedItem {
+  OBSSceneItem widget;
+  OBSSceneItem output;
+  bool visible = false;  // the widget item's visibility before the swap
+};
 
 // The settings key that holds a widget's address: local_file or url, by is_local_file.
 const char* addressKey(obs_data_t* settings) {
@@ -61,6 +69,74 @@
   return std::max<long long>({setting, static_cast<long long>(current), 1});
 }
 
+// Records on the output item `item` what a later return needs, gives it the look and the place of
+// `widgetItem`, then hides the latter. `visible` is the widget item's visibility until then.
+void mirrorItem(obs_sceneitem_t* widgetItem, obs_sceneitem_t* item, bool visible, bool created) {
+  // This is the item's own settings object and not a copy, so the values set on it need no
+  // writing back.
+  OBSDataAutoRelease record = obs_sceneitem_get_private_settings(item);
+  obs_data_set_int(record, "tallyvane_original_item", obs_sceneitem_get_id(widgetItem));
+  obs_data_set_bool(record, "tallyvane_original_visible", visible);
+  obs_data_set_bool(record, "tallyvane_created", created);
+
+  obs_transform_info transform{};
+  obs_sceneitem_crop crop{};
+  obs_sceneitem_get_info2(widgetItem, &transform);
+  obs_sceneitem_get_crop(widgetItem, &crop);
+  // Between begin and end OBS holds back the recalculation of the item's transform, so these
+  // changes take effect together.
+  obs_sceneitem_defer_update_begin(item);
+  obs_sceneitem_set_info2(item, &transform);
+  obs_sceneitem_set_crop(item, &crop);
+  obs_sceneitem_set_scale_filter(item, obs_sceneitem_get_scale_filter(widgetItem));
+  obs_sceneitem_set_blending_method(item, obs_sceneitem_get_blending_method(widgetItem));
+  obs_sceneitem_set_blending_mode(item, obs_sceneitem_get_blending_mode(widgetItem));
+  obs_sceneitem_defer_update_end(item);
+
+  obs_sceneitem_set_locked(item, obs_sceneitem_locked(widgetItem));
+  obs_sceneitem_set_visible(item, visible);
+  // A widget at position 3 puts its output item at 4, directly above it. The widget is hidden
+  // only after that, and its earlier visibility is already in the record.
+  obs_sceneitem_set_order_position(item, obs_sceneitem_get_order_position(widgetItem) + 1);
+  obs_sceneitem_set_visible(widgetItem, false);
+}
+
+// Puts an output item in the place of the widget's item in each placement. False at the first item
+// OBS does not add; the placements from there on are untouched, the earlier ones are in `swapped`.
+bool swapItems(const std::vector<Placement>& placements, obs_source_t* output, bool created,
+               std::vector<SwappedItem>& swapped) {
+  // With the room taken before the first change to a scene, entering a pair below cannot throw.
+  swapped.reserve(placements.size());
+  for (const Placement& placement : placements) {
+    obs_sceneitem_t* item = obs_scene_add(placement.scene, output);
+    if (!item)
+      return false;
+    // Entered before the widget's item changes, so undoItems knows every item that was added.
+    const bool visible = obs_sceneitem_visible(placement.item);
+    swapped.push_back({placement.item, OBSSceneItem(item), visible});
+    mirrorItem(placement.item, item, visible, created);
+  }
+  return true;
+}
+
+// Takes back what swapItems did, whether or not it reached the last placement.
+void undoItems(const std::vector<SwappedItem>& swapped) {
+  for (const SwappedItem& pair : swapped) {
+    obs_sceneitem_set_visible(pair.widget, pair.visible);
+    obs_sceneitem_remove(pair.output);
+  }
+}
+
+// attachLink with an exception counted as a refusal, so that connectSource has one way to fail
+// once the scenes have changed.
+bool tryAttach(const SourceRef& source, const SourceRef& output) {
+  try {
+    return attachLink(source, output);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string uniqueSourceName(const std::string& name) {
@@ -91,8 +167,8 @@
     return text::kAlreadyConnected;
 
   const SceneInventory inventory = buildSceneInventory();
-  // Collected before any output item is added and not rebuilt later, so the loops below see only
-  // the browser's own items.
+  // Collected before any output item is added and not rebuilt later, so swapItems sees only the
+  // browser's own items.
   const std::vector<Placement> placements = placementsOf(inventory, browser);
   if (placements.empty())
     return text::kNotInScenes;
@@ -135,58 +211,17 @@
   obs_source_set_sync_offset(output.get(), obs_source_get_sync_offset(browser));
   obs_source_set_monitoring_type(output.get(), monitor);
 
-  // Each OBSSceneItem holds a reference, which keeps the item valid for the rollback. The loop
-  // stops at the first failure instead of skipping it, so made[i] always belongs to placements[i].
-  std::vector<OBSSceneItem> made;
-  for (const Placement& placement : placements) {
-    obs_sceneitem_t* widgetItem = placement.item;
-    obs_sceneitem_t* item = obs_scene_add(placement.scene, output.get());
-    if (!item)
-      break;
-    const bool visible = obs_sceneitem_visible(widgetItem);
-    // This is the item's own settings object and not a copy, so the values set on it need no
-    // writing back.
-    OBSDataAutoRelease record = obs_sceneitem_get_private_settings(item);
-    obs_data_set_int(record, "tallyvane_original_item", obs_sceneitem_get_id(widgetItem));
-    obs_data_set_bool(record, "tallyvane_original_visible", visible);
-    obs_data_set_bool(record, "tallyvane_created", created);
-
-    obs_transform_info transform{};
-    obs_sceneitem_crop crop{};
-    obs_sceneitem_get_info2(widgetItem, &transform);
-    obs_sceneitem_get_crop(widgetItem, &crop);
-    // Between begin and end OBS holds back the recalculation of the item's transform, so these
-    // changes take effect together.
-    obs_sceneitem_defer_update_begin(item);
-    obs_sceneitem_set_info2(item, &transform);
-    obs_sceneitem_set_crop(item, &crop);
-    obs_sceneitem_set_scale_filter(item, obs_sceneitem_get_scale_filter(widgetItem));
-    obs_sceneitem_set_blending_method(item, obs_sceneitem_get_blending_method(widgetItem));
-    obs_sceneitem_set_blending_mode(item, obs_sceneitem_get_blending_mode(widgetItem));
-    obs_sceneitem_defer_update_end(item);
-
-    obs_sceneitem_set_locked(item, obs_sceneitem_locked(widgetItem));
-    obs_sceneitem_set_visible(item, visible);
-    // A widget at position 3 puts its output item at 4, directly above it. The widget is hidden
-    // only after that, and its earlier visibility is already in the record.
-    obs_sceneitem_set_order_position(item, obs_sceneitem_get_order_position(widgetItem) + 1);
-    obs_sceneitem_set_visible(widgetItem, false);
-    made.emplace_back(item);
-  }
-
-  if (made.size() == placements.size() && attachLink(source, output)) {
+  std::vector<SwappedItem> swapped;
+  if (swapItems(placements, output.get(), created, swapped) && tryAttach(source, output)) {
     obs_frontend_save();
     return {};
   }
 
-  // Only placements that got an output item were changed, so the walk ends at made.size(). The
-  // visibility is read from the record before the item that carries it is removed.
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    OBSDataAutoRelease record = obs_sceneitem_get_private_settings(made[i]);
-    obs_sceneitem_set_visible(placements[i].item,
-                              obs_data_get_bool(record, "tallyvane_original_visible"));
-    obs_sceneitem_remove(made[i]);
-  }
+  // The scenes come first, so they are right again whatever the later steps meet. An attachLink
+  // that threw may have entered the link already; without a link detach does nothing. The audio
+  // comes back last, when nothing captures the browser any more.
+  undoItems(swapped);
+  run->detach(id);
   restoreBrowserAudio(browser, settings);
   return text::kConnectRolledBack;
 }
